Deleting whole lines directly above a collapsed header expands that header in the in-memory view state, and deleting a collapsed header's own line passes its collapsed state to the line that takes its place. Collapsed state should follow surviving headers, so hidden blocks stay hidden.

When a deletion removes line ends, `textChanged` keeps a collapsed header if it lies at or before `change.line` or after `change.line - change.linesAdded`, and drops those in between. That is right when the deletion starts inside a line, because the start of `change.line` survives and the later lines are joined to it. It is wrong when the deletion starts at the line's start. Then the old content of `change.line` is gone, and what stands there afterwards is the rest of the line on which the deletion ended.

Take a deletion of exactly line 4, from its start to the start of line 5, so `change.line` is 4 and `linesAdded` is -1. A collapsed header on line 5 fails both tests, since 5 is neither at most 4 nor greater than 5, so it is dropped and its block opens. A collapsed header on line 4 passes the first test and stays in the set as 4, so the former line 5 is now marked collapsed. With the new condition, the first line beginning at or after the change is 4, so header 4 is dropped, while header 5 is kept and `moveLine` turns it into 4.

The insertion branch of `moveLine` already makes this distinction with `atLineStart` and `first`. I compute both once before the lambda and let the collapsed set use the same boundary: headers below `first` stay, and so do headers from `first - change.linesAdded` on. I prefer this to changing `moveLine` for deletions, because it already gives the right target line for the surviving header, and markers go through it too. Markers of deleted lines are meant to join the line where the deletion starts, and that rule stays. Insertions keep all their headers as before.

For a deletion from the middle of line 4 to the start of line 5, `first` is 5, so header 4 stays and header 5 is dropped, exactly as today. An empty line 4 counts as a deletion at a line start, which is also right, since nothing of it remains. A test should pin down both whole-line cases, the join from inside a line, and a deletion of several lines that ends on a collapsed header.

@@ -121,14 +121,15 @@
     follow(anchor_);
     if (change.linesAdded == 0)
         return;
+    // The first line that begins at or after the change: the changed line itself when the change
+    // is at its start.
+    const bool atLineStart = text_.lineStart(change.line) == change.position;
+    const int first = atLineStart ? change.line : change.line + 1;
     // Lines as the control moves its markers: text inserted at a line's start pushes that line's
     // markers down with it; the markers of deleted lines join the line the deletion starts on.
     auto moveLine = [&](int line) {
-        if (change.linesAdded > 0) {
-            const bool atLineStart = text_.lineStart(change.line) == change.position;
-            const int first = atLineStart ? change.line : change.line + 1;
+        if (change.linesAdded > 0)
             return line >= first ? line + change.linesAdded : line;
-        }
         const int removedLast = change.line - change.linesAdded;
         if (line > removedLast)
             return line + change.linesAdded;
@@ -136,11 +137,13 @@
     };
     for (auto& [handle, marker] : markers_)
         marker.line = moveLine(marker.line);
-    // Built as a new set because set keys cannot change in place. Headers on lines joined by a
-    // deletion are dropped, or the line they joined would turn collapsed.
+    // Built as a new set because set keys cannot change in place. Headers whose line start is
+    // deleted or joined to the line before are dropped, or another line would turn collapsed. A
+    // deletion from a line's start drops that line's header and keeps the one it ends on: with
+    // line 4 deleted whole, a collapsed header on 5 goes to 4.
     std::set<int> moved;
     for (const int header : collapsed_)
-        if (change.linesAdded > 0 || header <= change.line || header > change.line - change.linesAdded)
+        if (change.linesAdded > 0 || header < first || header >= first - change.linesAdded)
             moved.insert(moveLine(header));
     collapsed_.swap(moved);
 }
